The now-playing screen can be drawn whole, or only the rows of its figures can be drawn again over a screen already shown. The tests here only ever draw it whole, so old words, an old time or a stuck meter left behind by the partial drawing would go unnoticed. We want tests showing that after the figures are drawn again, the screen's characters read exactly as if it had been drawn whole for that moment, whether the figures grew or shrank. They should also show that channels beyond 32 still fold onto the right meters there.

The helper `songTextRows` draws a view once with `drawNowPlaying` and reads rows 6 to 13 back, and the folding test reads its meters after a whole drawing as well. Each begins with a fresh console, so nothing older lies under what it checks. The screen has a second entry point, `drawNowPlayingFigures`, which draws only the text rows, position, time, state and meters over an existing screen. That is probably the path taken most often while a song plays, and it has a failure of its own: something from the earlier moment can survive.

The contract is clear enough to test without knowing how the drawing works. The partial drawing is meant for a screen that `drawNowPlaying` drew for the same song and notice, and `ShownFigures` lists what may differ between two such moments. The natural expectation is therefore an equivalence: draw the earlier moment whole, draw the figures for the later one, and compare with a fresh console where the later moment is drawn whole.

I prefer this comparison to spelling out expected rows. Literal rows would fix the wording and columns of the time, gain and state, which I would have to check elsewhere and which may change for good reasons. Comparing the two drawings only requires that they agree, so a deliberate change of layout does not break the test. Its weakness is that two equally wrong drawings would pass, which is why the folding test should still check exact cells after a partial drawing.

The two moments should differ in many figures at once. The early one is at 5 seconds of a 180-second song, with two text rows, the first of them long. The late one is at 170 seconds, paused, with a different title over a single row reading `lead`, a lower gain and another choice for the song's end. I keep `info`, the notice and `orderCount` the same, because the partial drawing does not promise to follow a change in those.

Direction matters, so both orders have to run. Going from early to late shrinks the words: if the partial drawing wrote `lead` without blanking the rest, the tail of `by someone, with a long row of words` would remain, and so would `in 1994` below it. Going from late to early moves the time back from 170 to 5 seconds, so a time bar that only ever added full cells would stay too long. Before the figures are drawn again, the test should also require that the two screens differ; otherwise a partial drawing that did nothing could pass.

Folding gives a small exact example. At present `levels[32]` is 1.0, and row 18 starts with `01` and seven cells of code 219, followed by `02` and seven cells of code 176. If I then set `levels[32]` to 0.0 and `levels[33]` to 1.0 and draw only the figures, meter 1 must show seven cells of code 176 and meter 2 seven of code 219. That pins both the emptying of a meter and the folding of channel 34, while the existing checks of the whole drawing stay as they are.

Reading the screen calls for a little sharing. The loop in `songTextRows` already joins rows into one text with line ends, and the new comparison needs the same for rows 1 to `console::screenRows`. I would move that loop into a helper that takes the first and last row. `songTextRows` passes 6 and 13, so it returns the same text as before, and a failed comparison of whole screens still prints row by row.

One limit is deliberate. `rowCodes` returns character codes, so the comparison does not cover colours, and for that reason I leave muted channels and the marked pattern row out of the two moments, since they may show by colour alone. Nothing in the player itself has to change, as the tests only use functions and fields it already declares.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The console's rows from first to last as one text, a line each.
+std::string rowTexts(const console::TextConsole& console, int first, int last) {
+    std::string rows;
+    for (int row = first; row <= last; ++row)
+        rows += testing_support::rowCodes(console, row) + "\n";
+    return rows;
+}
+
 // The rows where the song message or the names go, as one text, as a song starts.
 std::string songTextRows(const player::SongInfo& info) {
     console::TextConsole console;
@@ -20,10 +28,7 @@
     player::TextRows text = player::firstTextRows(info);
     view.textRows = player::textRowsOf(text, song, {}, player::textRowCount, player::textRowWidth).rows;
     player::drawNowPlaying(console, view);
-    std::string rows;
-    for (int row = 6; row <= 13; ++row)
-        rows += testing_support::rowCodes(console, row) + "\n";
-    return rows;
+    return rowTexts(console, 6, 13);
 }
 
 // Modules whose instruments are there but unnamed keep their words in the sample names.
@@ -50,6 +55,44 @@
     }
 }
 
+// Only the figures drawn again over an earlier moment: the screen reads as if it had been
+// drawn whole, with nothing of the earlier moment left, whichever way the figures went.
+TEST(NowPlayingScreen, FiguresDrawnAgainReadLikeAWholeDrawing) {
+    player::SongInfo info;
+    info.channels = 4;
+    info.seconds = 180;
+    player::NowPlaying early;
+    early.info = &info;
+    early.position = {.order = 1, .orderCount = 12, .pattern = 3, .row = 4,
+                      .speed = 6, .tempo = 125, .seconds = 5};
+    early.levels = {0.0f, 0.5f, 1.0f, 0.0f};
+    early.textTitle = "Instruments";
+    early.textRows = {"by someone, with a long row of words", "in 1994"};
+    player::NowPlaying late = early;
+    late.position = {.order = 11, .orderCount = 12, .pattern = 20, .row = 63,
+                     .speed = 3, .tempo = 140, .seconds = 170};
+    late.levels = {1.0f, 0.0f, 0.0f, 0.5f};
+    late.textTitle = "Samples";
+    late.textRows = {"lead"};
+    late.gainMillibel = -300;
+    late.paused = true;
+    late.songEnd = player::SongEnd::playOn;
+    const struct {
+        const player::NowPlaying& before;
+        const player::NowPlaying& now;
+    } cases[] = {{early, late}, {late, early}};
+    for (const auto& c : cases) {
+        console::TextConsole whole;
+        player::drawNowPlaying(whole, c.now);
+        const std::string expected = rowTexts(whole, 1, console::screenRows);
+        console::TextConsole redrawn;
+        player::drawNowPlaying(redrawn, c.before);
+        EXPECT_NE(rowTexts(redrawn, 1, console::screenRows), expected);
+        player::drawNowPlayingFigures(redrawn, c.now);
+        EXPECT_EQ(rowTexts(redrawn, 1, console::screenRows), expected);
+    }
+}
+
 // More than 32 channels fold onto the 32 meters: channel 33 shows on meter 1.
 TEST(NowPlayingScreen, ChannelsBeyondThirtyTwoFoldOntoTheMeters) {
     player::SongInfo info;
@@ -64,6 +107,14 @@
     EXPECT_EQ(testing_support::rowCodes(console, 18).substr(10, 10),
               "02" + std::string(7, static_cast<char>(176)) + " ");
     EXPECT_EQ(testing_support::rowCodes(console, 21).substr(70, 2), "32");
+
+    // The figures drawn again fold the same way: channel 33 falls silent, 34 sounds.
+    view.levels[32] = 0.0f;
+    view.levels[33] = 1.0f;
+    player::drawNowPlayingFigures(console, view);
+    const std::string empty(7, static_cast<char>(176));
+    EXPECT_EQ(testing_support::rowCodes(console, 18).substr(0, 20),
+              "01" + empty + " 02" + full + " ");
 }
 
 } // namespace
